The trends statistics decide whether a daily record falls in the chosen range by comparing its date with the cutoff as text. That works only for zero-padded year-month-day dates. A record dated "2024-1-05" or "unknown" sorts after a cutoff such as "2024-03-13", so its price can distort the low, the high and the last change of a seven-day view.

A record whose date does not start with a zero-padded year-month-day should be treated as having no date, both when its date is read and when the range is built. Dates followed by a time must keep working.

computeTrendsStats takes any record whose "date" is a string and keeps it unless that string is less than the cutoff. The cutoff comes from cutoffDate in the form yyyy-MM-dd, so the test is a plain character comparison. The comment above cutoffDate already states the condition for this to work: both sides have to be zero-padded year-month-day. Only the cutoff side is guaranteed to meet it, because nothing in the loop looks at the form of the record's text.

Take the cutoff "2024-03-13". A record dated "2024-1-05" agrees with it up to the first dash, and then '1' is compared with '0', so the record sorts later and is kept, although January 5 is more than two months too old. "2024-03-5" is kept as well, because '5' is greater than '1'. The text "unknown" starts with a letter, which sorts after every digit, so such a record is in range for any ordinary cutoff.

Being kept matters because the record goes into both inRange and prices, and the low, high, last change and dates of the extremes are derived from those. Suppose the records are "2024-1-05" at 2000, "2024-03-14" at 2150 and "2024-03-15" at 2160, with that same cutoff. Today all three count, so the low is 2000 and comes from January. With the malformed date refused, two records remain and the low is 2150. If a record dated "unknown" at 2100 came last, today it would supply the current price and a change of -60, where the dated records give 2160 and a change of 10.

I put the check into recordDate rather than only into the loop. At present the loop repeats the lookup and the string test that recordDate already does, so a check in one place would leave two different answers to whether a record has a date. With the loop calling recordDate, a record is in range exactly when recordDate gives a date and that date is not before the cutoff. The trends fuzz test calls cutoffDate and recordDate itself, probably to work out the expected range independently, and this keeps the two in agreement.

The check, startsWithDay, looks at the first ten characters: dashes at indexes 4 and 7, digits everywhere else. It also refuses an eleventh character that is a digit, since "2024-03-051" does not hold a two-digit day. Any other continuation is accepted, so "2024-03-13T08:00:00Z" still counts, and against the cutoff "2024-03-13" it is still in range because the longer text sorts after its own prefix. recordDate returns the whole text, not just the ten characters, so whoever formats it gets the same string as before.

I considered parsing a text such as "2024-1-05" and padding it instead of refusing it. That would mean guessing at the feed's intent for every variant, and a form like "25/03/2024" would need yet another rule. I also leave the calendar out of it: "2024-13-05" has the right form and keeps its place in the text order among the other 2024 dates, which is all the comparison relies on. Checking month lengths would be a separate decision about which records to trust.

What a caller notices is that recordDate now gives no value for text in another form, where it used to hand back any string. The trends view and the trends modal format the dates of the first and last records in inRange, and every record there has passed the same check, so those labels still get a date. The loop now copies each date into an optional instead of comparing through a reference. For ten characters that is a small cost, which I accept to have a single definition of a record's date.

A test should fix now so that the cutoff is "2024-03-13" and pass records dated "2024-1-05", "2024-03-5", "unknown", "2024-03-051", "2024-03-13" and "2024-03-13T08:00:00Z". Only the last two should be in inRange, and prices should have the same length. It should also check that recordDate gives none for the first four and the unchanged text for the other two. A malformed record with an extreme price placed last would show that current, low and high ignore it.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded daily trend records into what the trends view shows. computeTrendsStats keeps the
- * records dated on or after the cutoff and pairs each with its metal's price or none. From those
- * it derives the low, high, span, last change and the dates of the extremes. chartLine and
- * recentRows then read the prices vector, whose indexes match inRange, so both need the stats
- * computed first. fmtDate and fmtPrice turn single values into the summary's text.
+ * records dated on or after the cutoff and pairs each with its metal's price or none. A record
+ * whose date does not start with a zero-padded year-month-day counts as undated and is left out.
+ * From the kept ones it derives the low, high, span, last change and the dates of the extremes.
+ * chartLine and recentRows then read the prices vector, whose indexes match inRange, so both need
+ * the stats computed first. fmtDate and fmtPrice turn single values into the summary's text.
  */
 #include "models/trend_stats.h"
 
@@ -38,10 +39,28 @@
     return negative ? -value : value;
 }
 
+// Whether text starts with a zero-padded year-month-day, as in "2024-03-05" or
+// "2024-03-05T12:00:00Z". Only the form is checked, not the calendar.
+bool startsWithDay(const std::string& text)
+{
+    constexpr std::size_t dayLength = 10;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < dayLength)
+        return false;
+    for (std::size_t pos = 0; pos < dayLength; ++pos) {
+        const bool dashPlace = pos == 4 || pos == 7;
+        if (dashPlace ? text[pos] != '-' : !isDigit(text[pos]))
+            return false;
+    }
+    // A further digit would belong to the day: "2024-03-051" is no date.
+    return text.size() == dayLength || !isDigit(text[dayLength]);
+}
+
 } // namespace
 
 // The cutoff is compared with record dates as text, which orders correctly only because both sides
-// are zero-padded year-month-day.
+// start with a zero-padded year-month-day: the format here pads the cutoff, and recordDate gives
+// no date in any other form.
 std::string cutoffDate(const QDateTime& now, int days)
 {
     return now.addSecs(-qint64(days) * 24 * 3600).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
@@ -52,7 +71,12 @@
     const auto found = record.find("date");
     if (found == record.end() || !found->is_string())
         return std::nullopt;
-    return found->get<std::string>();
+    // Text in another form, such as "2024-1-05" or "unknown", would sort after cutoffs it has
+    // nothing to do with, so it counts as no date.
+    const std::string& text = found->get_ref<const std::string&>();
+    if (!startsWithDay(text))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<double> recordPrice(const AnswerJson& record, BaseMetal metal)
@@ -72,10 +96,10 @@
     TrendsStats stats;
     const std::string cutoff = cutoffDate(now, days);
     for (const AnswerJson& record : records) {
-        const auto found = record.find("date");
-        // A record without a string date is skipped entirely, so it is neither in inRange nor in
+        const std::optional<std::string> date = recordDate(record);
+        // A record without a usable date is skipped entirely, so it is neither in inRange nor in
         // prices.
-        if (found == record.end() || !found->is_string() || found->get_ref<const std::string&>() < cutoff)
+        if (!date || *date < cutoff)
             continue;
         stats.inRange.push_back(&record);
         stats.prices.push_back(recordPrice(record, metal));
